The code that builds the taskEnded event is hard to read. Its basic fields are crammed onto one long line, the nested "tracks" object is built inside a condition, and a comment there describes the run's totals, which belong to runEnded. Tidy this so a maintainer can see the event's shape at a glance and find each comment beside what it explains. The JSON and error output must stay the same.

In taskEnded, the four fields that are always present (task, input, output and status) share a single long line, while runEnded gives each of its fields a line of its own. Further down, the "tracks" object is a nested initializer inside a call to fields.insert, pushed far to the right by its alignment. Just above the field list, a comment says that the task total comes from the summary but the complete count is this reporter's own tally. No total is written in taskEnded. The comment describes "tasks" and "complete" in runEnded, so it misleads a reader in one function and is missing from the other.

I lay out the fields of taskEnded one per line, as runEnded already does, and move the construction of "tracks" into a small function, tracksObject, next to endName. That namespace already holds the code that turns a conversion type into the value of one event field, so the new function suits it. Re-indenting the nested object in place would be smaller, but taskEnded would still mix the rule for when "tracks" appears with the details of what it contains. The misplaced comment goes unchanged above the field list in runEnded. It is worth keeping because RunSummary carries failed and incomplete counts but no complete count, which is why m_complete exists.

The conditions need care. "log" is still inserted only when failureLog is not empty, and the same branch still writes the failure report to m_err before the event is emitted. I add a short comment there, because the "tracks" condition explains when its field is absent and the "log" condition does not. The isEmpty check on the tracks stays in taskEnded, so tracksObject only describes the shape and never decides whether the field is present. With that condition reduced to one statement, its braces can go, matching the unbraced check on status above it.

Take a task in row 2 with an empty failureLog, whose report has kept holding "1: English AC-3 5.1" and the other two lists empty. The present lines give an event with no "log" and with "tracks" equal to {"burnedIn":[],"kept":["1: English AC-3 5.1"],"leftOut":[]}. The new lines give the same object, since the keys and the fromStringList calls are the same. If all three lists are empty, "tracks" is absent both before and after.

Because nothing observable is meant to change, a test should pin down the output rather than the new function. One case should end a task with a partly filled TrackReport and expect all three arrays, including the empty ones. Another should pass an empty report and an empty log, and expect neither field. A third should pass a failure log, and expect "log" in the event as well as text on the error output. Existing checks on these events should need no adjustment.

@@ -29,6 +29,15 @@
         return QStringLiteral("stoppedAfterCurrent");
     }
     return {};
+}
+
+// The "tracks" field of taskEnded: the labels of the input's streams, grouped by what the encoder
+// did with them. A group without streams is an empty array.
+QJsonObject tracksObject(const conversion::TrackReport &tracks)
+{
+    return QJsonObject{{"kept", QJsonArray::fromStringList(tracks.kept)},
+                       {"burnedIn", QJsonArray::fromStringList(tracks.burnedIn)},
+                       {"leftOut", QJsonArray::fromStringList(tracks.leftOut)}};
 }
 
 } // namespace
@@ -78,24 +87,26 @@
     const auto [input, output] = m_paths.value(row);
     if (status == conversion::TaskStatus::Complete)
         ++m_complete;
-    // The task total comes from the summary, but the complete count is this reporter's own tally.
-    QJsonObject fields{{"task", row}, {"input", input}, {"output", output}, {"status", conversion::statusText(status)}};
+    QJsonObject fields{{"task", row},
+                       {"input", input},
+                       {"output", output},
+                       {"status", conversion::statusText(status)}};
+    // Absent when there is no failure log; when there is one, the error output gets a report of it
+    // as text too.
     if (!failureLog.isEmpty()) {
         fields.insert(QStringLiteral("log"), failureLog);
         writeLine(m_err, failureReport(status, input, failureLog));
     }
     // Absent when the encoder planned no tracks: a profile that maps its own streams, an encoder
     // that never started.
-    if (!tracks.isEmpty()) {
-        fields.insert(QStringLiteral("tracks"), QJsonObject{{"kept", QJsonArray::fromStringList(tracks.kept)},
-                                                            {"burnedIn", QJsonArray::fromStringList(tracks.burnedIn)},
-                                                            {"leftOut", QJsonArray::fromStringList(tracks.leftOut)}});
-    }
+    if (!tracks.isEmpty())
+        fields.insert(QStringLiteral("tracks"), tracksObject(tracks));
     emitEvent(QStringLiteral("taskEnded"), fields);
 }
 
 void JsonReporter::runEnded(const conversion::RunSummary &summary, int exitStatus)
 {
+    // The task total comes from the summary, but the complete count is this reporter's own tally.
     QJsonObject fields{{"end", endName(summary.end)},
                        {"tasks", summary.tasks},
                        {"complete", m_complete},
